InflateRect and OffsetRect give wrong results when a side passes the end of the LONG range. A rectangle meant as "everything", with its sides at the extremes, comes out inverted and so counts as empty after being grown or moved by a few pixels. Shrinking a small rectangle by a huge amount can leave a non-empty one far off to the left. The sum is also signed overflow, which C++ leaves undefined. A side that would pass the end of the range should stay at that end. Results that fit must stay exactly as they are.

InflateRect and OffsetRect work directly on the caller's record with `-=` and `+=`. The sides are LONG, which is a 32-bit signed type here, and the amounts are int, so each sum is computed in 32 bits. Nothing checks whether the true result still fits.

As long as it fits, the code is correct, and the usual callers stay far inside the range. The edit control insets its rectangle by one or two pixels, the snapshot code shifts caret rectangles by the corner of the part it crops, and the window code offsets rectangles by a client origin. None of those results may change.

The trouble starts with rectangles whose sides lie at or near the ends of the range, a common way to say "no limit on this side". Take {0, 0, 2147483647, 2147483647} and offset it by 5 in both directions. The left and top sides become 5, but the right and bottom sides overflow. In a build where the sum wraps they become -2147483644. The rectangle is now inverted, and the comment above InflateRect says that IsRectEmpty counts such a rectangle as empty. An area open to the right and downwards has turned into no area at all.

InflateRect fails the same way with the rectangle that covers everything, from -2147483648 to 2147483647 on both axes. Growing it by 1 should change nothing useful, yet with wrapping the left side jumps to 2147483647 and the right side to -2147483648, so it is empty as well.

Shrinking has the opposite fault. Inflating {0, 0, 10, 10} by -2147483648 on both axes ought to leave an inverted rectangle. With wrapping, the left side computes 0 minus -2147483648 and lands on -2147483648, while the right side becomes -2147483638. That is a rectangle ten units wide at the far left of the coordinate range, and it passes as non-empty.

Wrapping is only the friendliest reading of this. Signed overflow is undefined in C++, so the compiler may assume it never happens and optimise on that basis. The result could therefore differ between builds, and I don't want to depend on it in functions this basic.

The fix is to do each sum in 64 bits, where a LONG plus or minus an int always fits, and then clamp the result into the LONG range. The order of the operands matters: the widening has to happen before the subtraction. That also covers an amount of -2147483648, whose negation doesn't exist in 32 bits, because it is subtracted from a 64-bit value and never negated on its own.

For OffsetRect I considered another rule, which is to limit the move so that the rectangle keeps its size. It sounds natural for a move, but it is wrong for open rectangles. {0, 0, 2147483647, 2147483647} could not move right at all, so an offset of 5 would leave the left side at 0 and the rectangle would still contain the points 0 to 4. Clamping each side separately gives {5, 5, 2147483647, 2147483647}, which is the true result cut off at the end of the range.

Per-side clamping also keeps emptiness sensible. It never reverses the order of two values, so an inverted rectangle cannot become a normal one. When a rectangle is moved wholly past the end, both sides stop at the same value and the result is empty, which is right because none of it can be addressed. When inflating, a true result with positive width also keeps a positive width, since growing moves the sides apart and shrinking keeps them between their old positions.

There is one cost. Once a side has been clamped, offsetting by the opposite amount does not bring it back, whereas wrapping sums would undo each other. I accept that, because the value in between was unusable, and the comment on OffsetRect should say so plainly. A move that fits still reverses exactly.

Both functions do the same thing on two axes, so I put the arithmetic into small helpers that take the two sides along one axis as a pair and return the new pair. InflateRect and OffsetRect then call the matching helper once for x and once for y and build the RECT from the results. The null check stays first, and the return values stay the same.

The helpers can be constexpr, which lets me pin the cases with static_assert right next to them. The project's headers already use static_assert for record sizes, so this suits the code. A constant expression must not contain signed overflow, so these checks also fail to compile if someone puts the 32-bit sums back into the helpers.

The cases worth pinning are an ordinary inflate and an ordinary move of an inverted pair, the full range grown by 1, a small span shrunk by the most negative amount, an open end moved in each direction, and a span moved completely past the end. With the new arithmetic the shrink example gives 2147483647 and -2147483638, which is inverted as it should be. A runtime test could repeat the open rectangle through OffsetRect and check that IsRectEmpty answers FALSE.

Besides the helpers, the file needs the headers for `int64_t` and `std::numeric_limits`. The comment that introduces the rectangle functions should state the rule about the ends of the range, since it is where the shared conventions are described. The comment on InflateRect remains true, including its {8,10,22,20} example, and only gains a sentence on clamping.

@@ -2,8 +2,10 @@
 // system metrics, the standard colour scheme, the display devices, and the
 // rectangle helpers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "internal/ui.h"
 
@@ -13,7 +15,9 @@
 // size fetched, anew on each query, through TheScreen. The rectangle functions below are plain
 // arithmetic on the caller's records and share no state; they treat right and bottom as exclusive,
 // and IsRectEmpty is the one test of emptiness that intersection, union and subtraction build on.
-// Null rectangles are answered with a plain result, without setting a last error.
+// Null rectangles are answered with a plain result, without setting a last error. Where growing or
+// moving a rectangle would carry a side past an end of the LONG range, the side stops at that end,
+// so a rectangle that reaches to the end stays open there and never wraps round to the other.
 struct Screen {
   int cx, cy;
 };
@@ -23,6 +27,50 @@
   SIZE s = tl::gdi::ScreenSize();
   return Screen{s.cx, s.cy};
 }
+
+// The ends of the range a side of a rectangle can have.
+constexpr LONG kCoordMin = std::numeric_limits<LONG>::min();
+constexpr LONG kCoordMax = std::numeric_limits<LONG>::max();
+
+// The two sides of a rectangle along one axis: left and right, or top and bottom. In an inverted
+// rectangle lo is above hi.
+struct Sides {
+  LONG lo, hi;
+};
+
+// The nearest coordinate to v. The order of two values is never reversed by it, so an inverted
+// pair of sides cannot become a proper one.
+constexpr LONG ToCoord(int64_t v) {
+  return static_cast<LONG>(std::clamp<int64_t>(v, kCoordMin, kCoordMax));
+}
+
+// Both sides moved outward by d, or inward when d is negative. The sums are made in 64 bits, where
+// a LONG and an int always fit, even for the most negative d.
+constexpr Sides Inflated(Sides s, int d) {
+  return Sides{ToCoord(int64_t{s.lo} - d), ToCoord(int64_t{s.hi} + d)};
+}
+
+// Both sides moved by d. Each stops at the end of the range by itself, so the result is the part
+// of the moved span that coordinates can name.
+constexpr Sides Moved(Sides s, int d) {
+  return Sides{ToCoord(int64_t{s.lo} + d), ToCoord(int64_t{s.hi} + d)};
+}
+
+// Away from the ends the sums are exact, for inverted sides too.
+static_assert(Inflated({10, 20}, 2).lo == 8 && Inflated({10, 20}, 2).hi == 22);
+static_assert(Moved({20, 10}, 5).lo == 25 && Moved({20, 10}, 5).hi == 15);
+// The whole range, grown, is still the whole range.
+static_assert(Inflated({kCoordMin, kCoordMax}, 1).lo == kCoordMin);
+static_assert(Inflated({kCoordMin, kCoordMax}, 1).hi == kCoordMax);
+// Shrinking by the largest amount leaves inverted sides, not a span at the far left.
+static_assert(Inflated({0, 10}, kCoordMin).lo == kCoordMax);
+static_assert(Inflated({0, 10}, kCoordMin).hi == kCoordMin + 10);
+// An open end stays open while the other side moves.
+static_assert(Moved({0, kCoordMax}, 5).lo == 5 && Moved({0, kCoordMax}, 5).hi == kCoordMax);
+static_assert(Moved({kCoordMin, 0}, -5).lo == kCoordMin && Moved({kCoordMin, 0}, -5).hi == -5);
+// Moved wholly past the end, nothing is left between the sides.
+static_assert(Moved({kCoordMax - 40, kCoordMax - 10}, 100).lo == kCoordMax);
+static_assert(Moved({kCoordMax - 40, kCoordMax - 10}, 100).hi == kCoordMax);
 
 // GetSysColor uses the COLOR_ value as the position in this table, so the order is fixed. Entry 25
 // has to stay although it is unused: without it COLOR_HOTLIGHT, which is 26, would read the
@@ -221,22 +269,26 @@
 
 // Each side moves, so the width grows by twice dx: {10,10,20,20} with dx 2 and dy 0 becomes
 // {8,10,22,20}. Negative amounts shrink, and may leave an inverted rectangle, which IsRectEmpty
-// counts as empty.
+// counts as empty. A side that would pass an end of the LONG range stops there: a rectangle over
+// the whole range stays as it is when grown, and one shrunk by any amount beyond its size is
+// inverted, however large the amount.
 BOOL WINAPI InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
-  return TRUE;
-}
-
+  const Sides x = Inflated(Sides{r->left, r->right}, dx);
+  const Sides y = Inflated(Sides{r->top, r->bottom}, dy);
+  *r = RECT{x.lo, y.lo, x.hi, y.hi};
+  return TRUE;
+}
+
+// The size is kept as long as the result fits. A side that would pass an end of the LONG range
+// stops there while the other still moves: {0,0,2147483647,2147483647} by 5 and 5 becomes
+// {5,5,2147483647,2147483647}. Moving back by the same amount does not restore a side that was
+// stopped.
 BOOL WINAPI OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  const Sides x = Moved(Sides{r->left, r->right}, dx);
+  const Sides y = Moved(Sides{r->top, r->bottom}, dy);
+  *r = RECT{x.lo, y.lo, x.hi, y.hi};
   return TRUE;
 }
 
